The updater manifest tests leave part of the returned data unchecked. A parsed version is judged only by how it sorts or whether it is refused, so a lost build string or a misplaced component goes unnoticed. The document kept with a manifest is never compared with what was received. A chosen download is checked by address but not by signature, and only this build's own target is ever requested. Please have the tests check those results, including the error for another target that is missing, so that a parsing or selection regression fails a named case.

The functions under test return structures, but the present assertions read only some of the members. SemanticVersion carries major, minor, patch, pre_release and build. ReleaseManifest carries raw next to version, notes and pub_date, and ReleaseDownload carries a url and a signature. The tests should pin down the members that nothing reads today, because a member without an assertion can change its content while the suite stays green.

For versions, the cmp helper reduces the outcome of compare_versions to a sign. That suits precedence, but it hides the components. The comment above the ordering table says that build metadata is ignored, so "1.0.0+build.9" and "1.0.0" must compare equal. That result is the same whether the parser stores "build.9", drops it or stores only half of it. No ordering row can reveal the difference, however many rows I add.

So I want a table that reads the components back directly. For "v1.2.3-beta.1+build.5" the expected values are 1, 2 and 3, then "beta.1" for pre_release and "build.5" for build. Today an empty build for such a text would pass unnoticed. With the new table it fails, and the message carries the input text, which is how the neighbouring tests identify a case.

The rows of that table should separate the optional parts. A plain "1.2.3" must leave both strings empty, "1.2.3-beta.1" fills only pre_release, and "1.2.3+build.5" fills only build. With only the combined form, a parser that needs a pre-release before it finds the build metadata would slip through. The row "0.10.27" has three different numbers and two of two digits, so swapping two parts or reading a single digit shows up.

In the manifest test, the valid document is followed by checks of version, notes and pub_date, and raw is not mentioned. The header describes raw as the whole document as received, and pick_release_download takes a JSON value, so raw is probably what the updater hands to it. If raw were left null, those three checks would still pass. The sample body contains a platforms object that has no member of its own in ReleaseManifest, so raw is where it has to survive.

To check raw I keep the sample text in a local variable, parse it a second time with boost::json::parse, and compare the serialized forms of both values. I could compare raw with the literal text instead, but that would tie the test to whitespace and to the serializer's escaping choices. Passing both sides through boost::json::serialize avoids that, and a mismatch prints as two readable strings. The object keeps its members in the order in which they were parsed, so equal documents should serialize to equal text.

For the download choice, the loop compares only r.value().url on success. The first table row shows why that is too little. Its top-level entry has the address "https://a/top.tar.gz" and the signature "c2ln", while its linux-x86_64 entry has the signature "x". If the function returned the top-level address together with "x", the present assertion would pass. The new one expects "c2ln" and fails, printing the body of the row.

The second row has the same trap in another form, because darwin-aarch64 is signed "x" and linux-x86_64 is signed "y". The address "https://a/linux" has to come with "y". Both rows already hold the data needed for this check, so I only have to state the expected signature beside the expected address. The input documents stay as they are, and so does the url comparison, apart from now printing the body when it fails.

I put the signature last in the Case structure, with nullptr as its default. Placing it beside url would read slightly better, but every row that expects an error would then need another nullptr, which is noise in rows where no signature is returned. The signature comparison sits in the branch that runs only when c.url is set, and both rows that set url also set a signature. The null default is therefore never compared with a string.

The loop also always passes kUpdateTarget, so a function that ignored its target argument and looked up the constant would satisfy the whole table. I prefer a separate test for this to a target column in the table, since that column would repeat the same value in nearly all rows. One document with two entries is enough: "darwin-aarch64" must give "https://a/mac" with "x", and "linux-x86_64" must give "https://a/linux" with "y".

The same test should ask for a target that the document does not offer. For "linux-aarch64" the expected text is "the platform `linux-aarch64` was not found in the response `platforms` object", which follows the header's wording with the requested name filled in. I choose a name close to an existing entry on purpose, so that matching on the operating system alone would be caught. The document goes through parse_release_manifest first, and its raw value is then used for the selection, so the test also covers the two functions working together.

I leave one question out of the new cases: what happens when a document has a top-level signature, no top-level address, and a usable platforms entry. The header's description suggests that the platforms entry is used, but I would have to check the implementation before fixing that in a test. The expectations I do add rest on the documented members, the documented error text and the data already in the rows. They need no new include, since boost::json::serialize comes with the same library as the parse call.

@@ -21,6 +21,33 @@
   int c = compare_versions(va.value(), vb.value());
   // Only the sign counts, so the table does not depend on the magnitude compare_versions returns.
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+// Reads the components back, since a comparison cannot show a build string that was dropped or cut
+// short. The optional parts appear alone and together, and a leading "v" changes nothing.
+TEST(SemanticVersionTest, KeepsEachComponent) {
+  struct Case {
+    const char* text;
+    unsigned long long major, minor, patch;
+    const char* pre_release;
+    const char* build;
+  } cases[] = {
+      {"1.2.3", 1, 2, 3, "", ""},
+      {"v1.2.3", 1, 2, 3, "", ""},
+      {"0.10.27", 0, 10, 27, "", ""},
+      {"1.2.3-beta.1", 1, 2, 3, "beta.1", ""},
+      {"1.2.3+build.5", 1, 2, 3, "", "build.5"},
+      {"v1.2.3-beta.1+build.5", 1, 2, 3, "beta.1", "build.5"},
+  };
+  for (const auto& c : cases) {
+    auto r = parse_semantic_version(c.text);
+    ASSERT_TRUE(r.ok()) << c.text << " → " << r.error_message();
+    EXPECT_EQ(r.value().major, c.major) << c.text;
+    EXPECT_EQ(r.value().minor, c.minor) << c.text;
+    EXPECT_EQ(r.value().patch, c.patch) << c.text;
+    EXPECT_EQ(r.value().pre_release, c.pre_release) << c.text;
+    EXPECT_EQ(r.value().build, c.build) << c.text;
+  }
 }
 
 // Rows cover numeric rather than textual order, with 0.10.0 after 0.9.9. They also cover a
@@ -81,12 +108,16 @@
 }
 
 TEST(ReleaseManifestTest, ParsesFieldsAndNamesWhatIsWrong) {
-  auto good = parse_release_manifest(
-      R"({"version":"v0.3.0","notes":"Faster start","pub_date":"2026-12-01T12:00:00Z","platforms":{}})");
+  const char* body =
+      R"({"version":"v0.3.0","notes":"Faster start","pub_date":"2026-12-01T12:00:00Z","platforms":{}})";
+  auto good = parse_release_manifest(body);
   ASSERT_TRUE(good.ok()) << good.error_message();
   EXPECT_EQ(good.value().version, "v0.3.0");
   EXPECT_EQ(good.value().notes.value(), "Faster start");
   EXPECT_EQ(good.value().pub_date.value(), "2026-12-01T12:00:00Z");
+  // raw keeps the whole document, including platforms, which has no member of its own. Both sides
+  // are serialized so that the comparison does not depend on the layout of the text.
+  EXPECT_EQ(boost::json::serialize(good.value().raw), boost::json::serialize(boost::json::parse(body)));
 
   // Only version is required; notes and pub_date stay empty when absent.
   auto minimal = parse_release_manifest(R"({"version":"0.3.0"})");
@@ -120,16 +151,18 @@
 
 // The expected errors name linux-x86_64, so these cases assume kUpdateTarget is that target. The
 // rows show a top-level entry winning over platforms, and missing or empty fields being refused.
+// An accepted row also names the signature, which must come from the same entry as the address.
 TEST(ReleaseManifestTest, PicksTopLevelEntryOrThisTarget) {
   struct Case {
     const char* body;
     const char* url;  // nullptr: an error
     const char* error;
+    const char* signature = nullptr;  // set whenever url is
   } cases[] = {
       {R"({"url":"https://a/top.tar.gz","signature":"c2ln","platforms":{"linux-x86_64":{"url":"https://a/p","signature":"x"}}})",
-       "https://a/top.tar.gz", nullptr},
+       "https://a/top.tar.gz", nullptr, "c2ln"},
       {R"({"platforms":{"darwin-aarch64":{"url":"https://a/mac","signature":"x"},"linux-x86_64":{"url":"https://a/linux","signature":"y"}}})",
-       "https://a/linux", nullptr},
+       "https://a/linux", nullptr, "y"},
       {R"({"platforms":{"darwin-aarch64":{"url":"https://a/mac","signature":"x"}}})", nullptr,
        "the platform `linux-x86_64` was not found in the response `platforms` object"},
       {R"({"version":"1.0.0"})", nullptr,
@@ -148,7 +181,8 @@
     auto r = pick_release_download(boost::json::parse(c.body), kUpdateTarget);
     if (c.url != nullptr) {
       ASSERT_TRUE(r.ok()) << c.body << " → " << r.error_message();
-      EXPECT_EQ(r.value().url, c.url);
+      EXPECT_EQ(r.value().url, c.url) << c.body;
+      EXPECT_EQ(r.value().signature, c.signature) << c.body;
     } else {
       ASSERT_FALSE(r.ok()) << c.body;
       EXPECT_EQ(r.error_message(), c.error) << c.body;
@@ -156,5 +190,33 @@
   }
 }
 
+// The target argument chooses the entry and is the name given in the error. The document goes
+// through parse_release_manifest first, so this also covers picking from the raw value it keeps.
+TEST(ReleaseManifestTest, PicksEntryOfRequestedTarget) {
+  auto manifest = parse_release_manifest(
+      R"({"version":"0.3.0","platforms":{"darwin-aarch64":{"url":"https://a/mac","signature":"x"},"linux-x86_64":{"url":"https://a/linux","signature":"y"}}})");
+  ASSERT_TRUE(manifest.ok()) << manifest.error_message();
+
+  struct Case {
+    const char* target;
+    const char* url;
+    const char* signature;
+  } cases[] = {
+      {"darwin-aarch64", "https://a/mac", "x"},
+      {"linux-x86_64", "https://a/linux", "y"},
+  };
+  for (const auto& c : cases) {
+    auto r = pick_release_download(manifest.value().raw, c.target);
+    ASSERT_TRUE(r.ok()) << c.target << " → " << r.error_message();
+    EXPECT_EQ(r.value().url, c.url) << c.target;
+    EXPECT_EQ(r.value().signature, c.signature) << c.target;
+  }
+
+  // Shares its system with one entry and its architecture with the other, but matches neither.
+  auto missing = pick_release_download(manifest.value().raw, "linux-aarch64");
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error_message(), "the platform `linux-aarch64` was not found in the response `platforms` object");
+}
+
 }  // namespace
 }  // namespace uvo::shell
